FloatWavWriter::write falls short of the decoder and of its own purpose in two ways. It converts a block to file bytes all at once, so a caller handing over a whole recording pays for a second full copy of it in memory. It also compares samples as given, while the decoder reads a sample that is not finite as 0: a NaN at the start pins loudestSample() to 0, and an infinity wins outright. Conversion memory should stay small however long the block is, and loudestSample() should name the sample the decoder would pick. Stored bytes, peak() and error texts stay as they are.

FloatWavWriter::write does two jobs in one loop. For each sample it updates the figures the writer keeps, largest_, loudest_ and peak_, and it also splits the sample's bits into four bytes in bytes_. Once the loop is finished, bytes_ goes to file_.append in a single call. Both weaknesses come from that loop, so I want to rework it as a whole.

The first weakness is memory. bytes_ is resized to 4 * count, where count is the number of samples in the block. That is harmless for a caller that renders short blocks, but writeFloatWav passes its entire vector as one block. The watermark sweep tools write whole stereo recordings that way, so they hold the floats and an equally large byte copy at the same time.

An example shows the scale. Ten minutes of stereo at 48000 Hz are 57,600,000 samples, so the present resize asks for 230,400,000 bytes on top of the same amount already held as floats. With pieces of at most 65,536 samples, the buffer is 262,144 bytes. The recording then goes out in 879 appends, the last one carrying the remaining 59,392 samples.

The second weakness is the search for the loudest sample. The comment in the loop calls it the decoder's first pass, but the decoder's WAV reader turns float samples that are not finite into 0 before it looks for anything. The writer compares the raw value v instead. As soon as a block holds a NaN or an infinity, the two can disagree about where the loudest sample lies, and the example program derives the decoder's excerpt from exactly that index.

Take a recording that is one block of NaN, 0.25 and 0.5. Under the present condition the first sample is always accepted, so largest_ becomes NaN. Every later v > largest_ is then false, and loudest_ stays 0 for the rest of the recording. With the non-finite value taken as 0, the comparison sees 0, 0.25 and 0.5 and settles on index 2, which is what the decoder finds.

An infinity goes wrong differently. For 0.25, positive infinity and 0.5, the present code picks index 1, where the decoder sees a 0. The new code picks index 2. There is a less obvious case as well: for -0.5, NaN and -0.25 the present code picks index 2, but the decoder reads the NaN as 0, which is larger than both negative samples, so index 1 is right. That is why I substitute 0 and do not simply skip such samples.

I leave peak_ on the raw samples. Today std::max(peak_, std::fabs(v)) ignores a NaN, because the comparison with it is false, and lets an infinity through as an infinite peak. An infinite peak is a useful sign that a render went wrong, and turning it into 0 would hide that from a caller. The scan therefore uses the decoder's value for the largest signed sample and the raw value for the magnitude.

The stored bytes must not change either. The file receives the sample's own bits, NaN or not, and the decoder does its own substitution when it reads them. Writing zeros instead would alter what other readers of the file get, and correct figures do not require it. The encoding helper therefore keeps the same memcpy and the same shifts, lowest byte first.

The way forward is to split the two jobs. One helper measures a block and returns its peak, its largest decoded value and the position of that value within the block. write then merges the result into the members: the first block with samples always sets largest_ and loudest_, and a later block takes over only with a strictly larger value. The strict comparison within a block and between blocks keeps the first of equal samples, which is the decoder's rule.

I considered splitting the recording in writeFloatWav instead, with a loop over shorter calls to write. That would cure one caller and leave any other caller that passes a long block with the full copy. Inside write, the limit applies to every block. Appending the float array directly would avoid the buffer altogether, but the result would depend on the byte order of the machine, whereas the shifts give the same file everywhere.

Measuring each piece just before converting it would touch the samples once instead of twice. I prefer to measure the whole block first because of what happens on failure. At present the figures and samples_ are updated for the whole block before the append is tried. Keeping that order means samplesWritten(), peak() and the loudest index do not start to depend on which piece hit a full disk. A second pass over the floats is probably cheap next to writing them.

The order of the buffer matters for a similar reason. bytes_ is resized before any figure changes today, so running out of memory there leaves the counters alone, and I keep the resize in that position. Its new size is the smaller of the block and one piece, so a short block still takes only its own bytes. If an append fails, write returns false at once with the reason that append gave, and no further piece is tried.

An empty block needs care. The early return for count == 0 already keeps a null pointer from being passed on, and it now also protects the measuring helper, which reads the first sample before its loop. The comment above that return speaks only of the empty buffer, so it has to mention the samples too. In writeFloatWav a short comment should say that handing over the whole recording as one block is fine.

Tests should pin the index for the three small sequences above, and again with the samples spread over two blocks, including an equal maximum in the second block that must not take over. An infinity should still show in peak(). For the pieces, a block of 65,536 samples, one sample more and one sample fewer should each read back unchanged, and a long block written whole should give the same file as the same samples written in short blocks.

@@ -22,6 +22,11 @@
 
 constexpr const char* kCannotRead = "cannot be read";
 
+// The bytes of a sample in the file, and the most samples converted to bytes at once: a longer block is converted
+// and appended piece by piece, so that its bytes never take more than 256 KiB beside the samples themselves.
+constexpr size_t kSampleBytes = sizeof(uint32_t);
+constexpr size_t kPieceSamples = 64 * 1024;
+
 // Why `path`, which the WAV reader could not open as a file, cannot be read: the system's reason, or what it names
 // instead of a regular file. Only a regular file is opened, without waiting, so a named pipe blocks nothing.
 std::string whyUnreadable(const std::string& path) {
@@ -36,6 +41,41 @@
     ::close(fd);
     // It opens now: it was replaced since the reader tried, or failed in a way the system does not name.
     return kCannotRead;
+}
+
+// The value the decoder reads for a stored sample: one that is not finite counts as 0.
+float asDecoded(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What the writer keeps track of, for one block of samples.
+struct BlockLevels {
+    float peak = 0.0f;     // the largest magnitude, of the samples as they are stored
+    float largest = 0.0f;  // the largest signed sample, as the decoder reads them
+    size_t loudest = 0;    // its index in the block, the first of equal ones
+};
+
+// The levels of a block of at least one sample. An infinite sample shows in the peak, but is no loudest sample: the
+// decoder does not see it. A NaN leaves the peak as it is.
+BlockLevels measureBlock(const float* samples, size_t count) {
+    BlockLevels levels;
+    levels.largest = asDecoded(samples[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const float decoded = asDecoded(samples[i]);
+        if (decoded > levels.largest) {
+            levels.largest = decoded;
+            levels.loudest = i;
+        }
+        levels.peak = std::max(levels.peak, std::fabs(samples[i]));
+    }
+    return levels;
+}
+
+// Puts `count` samples into `bytes` as the file holds them: the bits of each float, lowest byte first.
+void encodeSamples(const float* samples, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) *bytes++ = static_cast<uint8_t>(bits >> shift);
+    }
 }
 
 }  // namespace
@@ -81,23 +121,24 @@
         error = file_.isOpen() ? "more samples than its header announces" : "is not open";
         return false;
     }
-    // Nothing to append (a recording without samples): the empty buffer's null pointer is not handed on.
+    // Nothing to measure or append (a recording without samples): its pointer, which may be null, is not read.
     if (count == 0) return true;
-    bytes_.resize(4 * count);
-    for (size_t i = 0; i < count; ++i) {
-        const float v = interleaved[i];
-        // The decoder's first pass: the first of the largest signed samples.
-        if (samples_ + i == 0 || v > largest_) {
-            largest_ = v;
-            loudest_ = samples_ + i;
-        }
-        peak_ = std::max(peak_, std::fabs(v));
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int shift = 0; shift < 32; shift += 8) bytes_[4 * i + shift / 8] = static_cast<uint8_t>(bits >> shift);
+    bytes_.resize(kSampleBytes * std::min(count, kPieceSamples));
+    const BlockLevels levels = measureBlock(interleaved, count);
+    // The decoder's first pass: the first of the largest signed samples, so a later block needs a larger one.
+    if (samples_ == 0 || levels.largest > largest_) {
+        largest_ = levels.largest;
+        loudest_ = samples_ + levels.loudest;
     }
+    peak_ = std::max(peak_, levels.peak);
     samples_ += count;
-    return file_.append(bytes_.data(), bytes_.size(), error);
+    for (size_t done = 0; done < count;) {
+        const size_t piece = std::min(count - done, kPieceSamples);
+        encodeSamples(interleaved + done, piece, bytes_.data());
+        if (!file_.append(bytes_.data(), kSampleBytes * piece, error)) return false;
+        done += piece;
+    }
+    return true;
 }
 
 bool FloatWavWriter::close(std::string& error) {
@@ -120,6 +161,7 @@
         return false;
     }
     FloatWavWriter writer;
+    // The whole recording is one block: the writer converts it piece by piece, without a second copy of it.
     const size_t frames = interleaved.size() / channels;
     return writer.open(path, channels, rate, frames, error) && writer.write(interleaved.data(), frames, error) &&
            writer.close(error);
